The Print Report dialog says nothing about what happens after the print dialog is accepted. When several reports are chosen and one of them does not print, the user sees the same unchanged window as after a complete success, and can only find out by counting paper.

The dialog should show how many reports are selected, which one of the run is being printed, and how many were printed at the end. Each report tried should show in the list whether it printed, and those that failed should be selectable again in one step. The print order and the single print dialog per run stay.

OnPrint runs the print dialog once on the shared printer, then goes through the rows of list_ and calls view_->PrintReportPage for each selected item. The call is a bare statement, so whatever it returns is dropped. After the loop the function ends and the dialog stays open, looking exactly as it did before the button was pressed.

PrintReportPage does return something useful: a bool that is false when nothing printed for that title. That can probably happen when the heading is no longer in the loaded listing, or when the printer refuses the job. The information I need therefore already exists at the call site, and neither the view nor its interface has to change.

Take three selected reports A, B and C, where B returns false. Under the present lines PrintReportPage is called for A, B and C, and the window shows no difference between that run and one where all three succeed. Under the new lines the status text goes through "Printing 1 of 3", "Printing 2 of 3" and "Printing 3 of 3", and ends as "2 of 3 reports printed". A and C get a tick icon with the tooltip "Printed", and B gets a warning icon with "Not printed".

A message box at the end of the run is the obvious alternative, and the refused branch already goes to ShowCommonDialogError. I decide against it for the outcome of a run. A box would interrupt the user after every success too, or else leave success silent, and it would block any caller that drives OnPrint without a person in front of it. A label in the dialog reports both outcomes and needs no answer.

The label needs room. The caption "Reports" is given 100 dialog units but is a single short word, so I narrow it to 50 units and put the status text in the rest of that row, right-aligned, from unit 59 with a width of 120. The list, the two existing buttons and the fixed 186 by 234 size all keep their geometry. At a quarter of the average character width per unit, 120 units hold about 30 average characters, and "12 of 14 reports printed" has 24.

Outcomes on the items must not touch their text, because OnPrint passes item->text() to the view as the report title. Appending "(failed)" would make the next attempt look for a title that does not exist. I use the icon and the tooltip instead, and I set the same words as the accessible description, since a screen reader cannot read an icon. The state itself goes into Qt::UserRole as an integer. NotTried is the zero value, so an item without that data also counts as not tried.

With the failures recorded, retrying is cheap to offer. A "Select Failed" button fits in the gap between Print and Cancel: Print ends at unit 57, Cancel starts at unit 129, and the new button covers 62 to 124. It is disabled until a run leaves a failure behind. It only changes the selection and then gives the list the focus, so the user still decides whether and where to print. In the example it leaves B alone selected.

The class declaration stays as it is, so I add no members for the label and the button. Both get object names, as the existing controls do, and OnPrint looks them up with findChild. The constructor always creates them with the dialog as parent, so the lookup succeeds. The selection handler captures the label pointer directly, which is safe because the label and the list are children of the same dialog.

The new OnPrint first walks all rows, clears the mark of each one and gathers the selected items in row order, and only then starts printing. I need the total before the first job to be able to write "1 of 3". Gathering by row also keeps the list's order, whereas selectedItems() promises no particular order, so I use that function only for the count. A failed report does not stop the run, just as it does not today.

The loop blocks the event loop, so setText alone would probably leave "Printing 1 of 3" undrawn until the end. I call repaint() on the label, which draws it at once. Calling processEvents would also work, but it would let the user press Print or Cancel in the middle of a run, and I do not want re-entry into OnPrint for the sake of a progress text. On a dialog that is not showing, repaint() simply does nothing.

When the print dialog is refused, the status becomes "Nothing printed" before the error code goes to ShowCommonDialogError, and the function returns as now. The marks of an earlier run stay in that case. Someone who has just selected the failed reports and then cancels the printer choice should not lose the record of what failed. Marks are cleared only once a new run is accepted.

If nothing is selected, the status reads "No reports selected" when the dialog opens and again after an accepted print dialog. I could skip the print dialog or disable Print in that case, but the dialog also sets up the shared printer, and callers may invoke OnPrint directly and expect it to run. I leave that behaviour alone and let the status text explain why no paper came out. A count of one needs its own wording, so "1 report selected" and "3 reports selected" come from one small helper.

In a long list the failed item may be out of view, so the run ends by scrolling to the first failure. This does not change the selection, so the final text stays until the user selects something else. At that point the selection handler replaces it with the new count, while the icons remain.

A test should install a print dialog runner that accepts, build the dialog with two real report titles and one title that is not in the listing, select all three and call OnPrint. It should check that the status reads "2 of 3 reports printed", that only the unknown item has the "Not printed" tooltip, that the item texts are unchanged, and that the new button is enabled and leaves only that item selected. A second case should refuse the dialog and check that the status is "Nothing printed" and the earlier tooltips survive. Existing tests that go through List() and OnPrint should be unaffected, since the jobs, their order and the number of print dialogs are the same.

@@ -3,7 +3,8 @@
  * into Qt page sizes and draws single document pages. Dialogs go through RunPrintDialog, where an
  * installed runner replaces the Qt ones, and job records go to an installed observer. The report
  * dialog runs the print dialog once on the shared printer and then passes that printer to the view
- * for each selected report, so one set of choices serves them all.
+ * for each selected report, so one set of choices serves them all. Its status line counts the
+ * selection and the run, and the list marks the reports that printed and those that did not.
  */
 #include "tabulo/printing.h"
 
@@ -18,9 +19,11 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace tabulo {
 
@@ -71,6 +74,65 @@
     return result;
 }
 
+// Object names of the Print Report dialog's status line and of its button that selects the failed
+// reports; OnPrint finds both by them.
+constexpr char kReportStatusName[] = "reportStatus";
+constexpr char kSelectFailedName[] = "selectFailed";
+
+// How a report of the Print Report dialog fared in the latest run. It is kept in the list item
+// under kOutcomeRole; an item without that data reads as 0, not tried.
+enum class ReportOutcome { NotTried = 0, Printed, Failed };
+constexpr int kOutcomeRole = Qt::UserRole;
+
+QString CountedReports(int count) {
+    return count == 1 ? QStringLiteral("1 report") : QStringLiteral("%1 reports").arg(count);
+}
+
+// The status line while the user is choosing.
+QString SelectionStatus(int selected) {
+    if (selected <= 0) return QStringLiteral("No reports selected");
+    return CountedReports(selected) + QStringLiteral(" selected");
+}
+
+// The status line during a run; the position counts from 1.
+QString ProgressStatus(int position, int total) {
+    return QStringLiteral("Printing %1 of %2").arg(position).arg(total);
+}
+
+// The status line after a run. The total is named only when some report is missing from it.
+QString RunStatus(int printed, int total) {
+    if (total <= 0) return SelectionStatus(0);
+    if (printed == total) return CountedReports(printed) + QStringLiteral(" printed");
+    return QStringLiteral("%1 of ").arg(printed) + CountedReports(total) + QStringLiteral(" printed");
+}
+
+// The item's text stays as it is, because it is the title the report is printed by. The outcome
+// goes into the icon and the tooltip, and in words to screen readers, which cannot tell the icon.
+void MarkReport(QListWidgetItem& item, ReportOutcome outcome, const QStyle& style) {
+    QIcon icon;
+    QString words;
+    if (outcome == ReportOutcome::Printed) {
+        icon = style.standardIcon(QStyle::SP_DialogApplyButton);
+        words = QStringLiteral("Printed");
+    } else if (outcome == ReportOutcome::Failed) {
+        icon = style.standardIcon(QStyle::SP_MessageBoxWarning);
+        words = QStringLiteral("Not printed");
+    }
+    item.setIcon(icon);
+    item.setToolTip(words);
+    item.setData(Qt::AccessibleDescriptionRole, words);
+    item.setData(kOutcomeRole, static_cast<int>(outcome));
+}
+
+// Selects exactly the reports that failed in the latest run, ready for another try.
+void SelectFailedReports(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(item->data(kOutcomeRole).toInt() == static_cast<int>(ReportOutcome::Failed));
+    }
+    list.setFocus();
+}
+
 }  // namespace
 
 // Callers share one object, so a printer or paper set through one dialog is still set at the next.
@@ -203,7 +265,12 @@
     const auto y = [&](int units) { return units * fm.height() / 8; };
     setFixedSize(x(186), y(234));
     auto* caption = new QLabel(QStringLiteral("Reports"), this);
-    caption->setGeometry(x(7), y(7), x(100), y(10));
+    caption->setGeometry(x(7), y(7), x(50), y(10));
+    // The status line shares the caption's row, so the list and the buttons keep their places.
+    auto* status = new QLabel(SelectionStatus(0), this);
+    status->setObjectName(QLatin1String(kReportStatusName));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setGeometry(x(59), y(7), x(120), y(10));
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(IDC_REPORT_LIST));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -215,29 +282,71 @@
     print->setObjectName(QString::number(IDC_PRINT));
     print->setGeometry(x(7), y(212), x(50), y(14));
     print->setDefault(true);
+    // Between the two other buttons; of use only once a run has left a report unprinted.
+    auto* selectFailed = new QPushButton(QStringLiteral("Select &Failed"), this);
+    selectFailed->setObjectName(QLatin1String(kSelectFailedName));
+    selectFailed->setGeometry(x(62), y(212), x(62), y(14));
+    selectFailed->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QString::number(IDC_CANCEL));
     cancel->setGeometry(x(129), y(212), x(50), y(14));
+    // A new selection replaces the result of the last run in the status line; the marks stay.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, status] {
+        status->setText(SelectionStatus(static_cast<int>(list_->selectedItems().size())));
+    });
     connect(print, &QPushButton::clicked, this, &CPrintReport::OnPrint);
+    connect(selectFailed, &QPushButton::clicked, this, [this] { SelectFailedReports(*list_); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The dialog runs once for the whole selection. If it is refused, nothing is printed and its code,
-// which may be 0, goes to the error display.
+// which may be 0, goes to the error display. A report that fails does not stop the ones after it.
 void CPrintReport::OnPrint() {
     QPrinter& printer = ApplicationPrinter();
+    // Both are made by the constructor, so they are always found.
+    auto* status = findChild<QLabel*>(QLatin1String(kReportStatusName));
+    auto* selectFailed = findChild<QPushButton*>(QLatin1String(kSelectFailedName));
     PrintDialogRequest request;
     request.kind = PrintDialogKind::PrintReport;
     const PrintDialogResult result = RunPrintDialog(printer, request, this);
     if (!result.accepted) {
+        // The marks of an earlier run stay: what failed then is still unprinted.
+        status->setText(QStringLiteral("Nothing printed"));
         platform::ShowCommonDialogError(result.extendedError, "Tabulo");
         return;
     }
-    // Each chosen report in the list's order; the dialog stays open.
+    // The chosen reports are gathered first, in the list's order, because the progress text needs
+    // their number. The marks of the run before are cleared on the way.
+    std::vector<QListWidgetItem*> chosen;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        if (item->isSelected()) view_->PrintReportPage(item->text(), printer);
-    }
+        MarkReport(*item, ReportOutcome::NotTried, *style());
+        if (item->isSelected()) chosen.push_back(item);
+    }
+    const int total = static_cast<int>(chosen.size());
+    int printed = 0;
+    QListWidgetItem* firstFailed = nullptr;
+    for (QListWidgetItem* item : chosen) {
+        const int position = static_cast<int>(&item - &item) + printed + 1;
+        status->setText(ProgressStatus(position, total));
+    }
+    // Each chosen report is a job of its own; the dialog stays open.
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = chosen[i];
+        status->setText(ProgressStatus(i + 1, total));
+        // Drawn at once: no events are handled before the run is over.
+        status->repaint();
+        const bool done = view_->PrintReportPage(item->text(), printer);
+        MarkReport(*item, done ? ReportOutcome::Printed : ReportOutcome::Failed, *style());
+        if (done)
+            ++printed;
+        else if (!firstFailed)
+            firstFailed = item;
+    }
+    status->setText(RunStatus(printed, total));
+    selectFailed->setEnabled(firstFailed != nullptr);
+    // In a long list the failed report may be out of sight.
+    if (firstFailed) list_->scrollToItem(firstFailed);
 }
 
 }  // namespace tabulo
